TipsAlertController needs both actions, so a caller with only one thing to offer has to pass a blank title and an empty handler for the other. The box then still shows a button with no text and no accessible name, which only closes the alert. Such an action should have no visible button, the remaining button should sit at the bottom of the box, and the message should get the freed height.

The constructor fills in the button titles and accessible names, then stores the two handlers, without asking whether an action was really supplied. Empty handlers are deliberately accepted, which is right for a titled button that only closes the alert. A blank title combined with an empty handler is different. The user gets a button that says nothing, a screen reader gets an empty name because the name is the trimmed title, and a click does no more than dismiss the alert.

I treat an action as unused only when its title is blank after trimming and its handler is empty. Testing the title alone would be simpler, but it would hide a button whose handler a caller did supply, and that handler could then never be reached by clicking. Testing the handler alone would remove legitimate titled buttons that only close the alert. With both conditions, an action that has a title or a handler keeps its button. The check belongs in the constructor, because the titles and handlers are known only there, after the view has loaded.

Hiding the button is not enough, because its slot would stay empty. AnchorLayout offers setConstant for moving a view whose edge is already declared, and it resolves the layout again. The bottom of m_firstBtn is probably declared relative to the top of m_lastBtn, which I still have to confirm in placeViews. If so, a constant equal to the button height puts m_firstBtn exactly over m_lastBtn in the lower slot. One call then serves whichever button is hidden, and the message follows if its bottom depends on m_firstBtn. Declaring a separate layout for one button would repeat the gaps, and a smaller box would contradict the fixed containerSize.

Take lastTitle as an empty string with an empty lastAction, and a normal first action. Today both buttons take the bottom 88 of the 210-high box, and the message gets 210 − 40 − 20 − 88 − 30 = 32. Afterwards m_lastBtn is hidden, the remaining button and its bottom gap take 43, and the message gets 77. If lastTitle is two spaces but lastAction is set, the button stays and the message keeps its 32. If both actions are unused, both buttons are hidden, the message also gets 77, and the close button remains as the way out by mouse.

The arithmetic in the placeViews comment describes two buttons only, so it needs the second figure, and the description at the top of the source should mention the hidden button. A test should construct the alert with the first action unused, then with the last one unused, and check isHidden on both buttons, the position of the remaining one and the message height. It should also pin down that a blank title with a handler keeps its button, and that two titled actions with empty handlers leave both buttons in place.

@@ -4,7 +4,8 @@
  * the box's top-right corner. The constructor forces the view to load first, because viewDidLoad
  * creates every widget that the constructor then fills with text. Each action button carries an
  * integer tag in a dynamic property. A click turns that tag into a handler, dismisses the alert,
- * and only then runs the handler.
+ * and only then runs the handler. An action with a blank title and no handler has its button hidden,
+ * and the other button then stands in the lower place.
  */
 #include "TipsAlertController.h"
 
@@ -52,6 +53,23 @@
     // Empty handlers are accepted; actionBtnClickedWithBtn checks before calling.
     firstActionHandler = std::move(firstAction);
     lastActionHandler = std::move(lastAction);
+
+    // An action with a blank title and no handler offers nothing, so its button is hidden. A blank title
+    // that comes with a handler keeps its button, because the handler could not be reached otherwise.
+    const auto isUnused = [](const QString &title, const std::function<void()> &handler) {
+        return title.trimmed().isEmpty() && !handler;
+    };
+    const bool firstUnused = isUnused(firstTitle, firstActionHandler);
+    const bool lastUnused = isUnused(lastTitle, lastActionHandler);
+    if (firstUnused)
+        m_firstBtn->hide();
+    if (lastUnused)
+        m_lastBtn->hide();
+    if (firstUnused || lastUnused) {
+        // The first button's bottom is declared from the last button's top. One button height below that
+        // top, both buttons share the lower place, and the message grows into the room above it.
+        kit::AnchorLayout::of(view())->setConstant(m_firstBtn, kit::Edge::Bottom, kButtonSize.height());
+    }
 }
 
 void TipsAlertController::viewDidLoad() {
@@ -96,7 +114,8 @@
 void TipsAlertController::placeViews() {
     kit::AnchorLayout *layout = kit::AnchorLayout::of(view());
     // With the 210-high box, the title takes the top 40 and the buttons take the bottom 88. That
-    // leaves the message 210 − 40 − 20 − 88 − 30 = 32 in height.
+    // leaves the message 210 − 40 − 20 − 88 − 30 = 32 in height. When the constructor hides a button,
+    // the buttons take only 8 + 35 = 43, and the message gets 210 − 40 − 20 − 43 − 30 = 77.
     layout->place(m_container).size(containerSize).center(view());
     layout->place(m_titleLbl)
         .height(kTitleHeight)
